A stop of the tour can pass although its screen never comes: a missed screen is dropped silently, and a wait for a message or question is satisfied by an entry that an earlier stop left under the same name. Each stop should fail by name when its own way does not show its screen, or a screen that it is meant to pass. The message ways should wait for their own message and keep the texts collected before. Failures of the screen waits, the return and the text check should say where the tour stood.

The tour collects texts in FShown under the screen's name, and FShown grows over the whole life of the fixture. RunWay puts the stop's name on the trace and calls Go, and that is all it does. If the screen of the stop never comes on top, nothing at that point notices. At best a later text check fails, far from the stop that is to blame.

The second half of the problem is in the waits. LinkDuringAGame waits until FShown.count("Window_Dlg") is above zero and Form_World is the current dialog. After a whole tour of the single player's game, Window_Dlg has probably been read already, because it is a stop of that tour. The count is then 1 before the link is handed over, and the world screen is current, so the condition can hold before the question has appeared.

LoadTheSave, PeerLosesItsConnection and TooLargeGame avoid this by erasing the entry first. That makes their waits honest, but it throws away what the tour had collected under that name. LostHost has the same kind of wait and no erase at all. TooLargeSum and BadSteamAddress register an answer for Window_Msg and return without asking whether the message was read.

What I want is one notion of "read on this way", used by the stops and by the message ways alike. TOwnReadings gives it: its constructor swaps FShown into a map of its own, so the way starts with an empty FShown. Its destructor appends the new texts to the earlier ones and swaps the result back. Because this happens in a destructor, a failed ASSERT that returns early still restores everything.

A counter of readings per screen would be the obvious alternative, but it needs a new member of the class, and the size of a text vector is no substitute, since a screen may be read and draw nothing. A flag set inside each registered action would also work, but every way would have to carry its own flag, and an action can still fire after its way has returned. Swapping the map leaves the existing conditions on FShown.count nearly as they are.

Take LinkDuringAGame with FShown holding one earlier entry for Window_Dlg. Under the present lines the count is 1, so the wait may end at once. Under the new lines the count starts at 0 and becomes 1 when the question of this link is read, so the wait lasts until then. Afterwards the entry holds the earlier texts followed by the new ones.

For the stops I have to decide which screens a way owes. The convention of the table is that a stop without a way is seen on the way of the stop before it. ScreensOnTheWay therefore takes the stop itself and the stops that follow it directly, as long as they have no way and belong to the same part. For the Window_SavesList stop that should give Window_SavesList and Window_Msg, and for a stop followed by one with its own way it gives a single name. The comparison is by address, which is safe because RunWay is given elements of Stops().

The check comes after Go, so a reading made while the tour returns to its base still counts. It is an EXPECT_GT and not an ASSERT, because a missed screen does not by itself put the tour in an unknown place, and the remaining stops are still worth running. Nothing here treats an unused action as a failure. Window_Event is registered at the start of a game, for example, and I should not demand that news comes every time.

By the time Go returns, however, the evidence is gone: the waiting actions are probably dropped there and the screens above the base closed. I therefore wrap the way in a lambda that runs it, pumps once and notes the standing at that moment. The pump matters because a pressed button may be handled only in the next pass. Without it, every screen opened by a press would be listed as still waited for. The cost is one more pass for each stop.

Standing names the top screen, the screens whose actions still wait and the screens read so far. The waiting map is ordered by pointer, so I sort those names to keep the message stable between runs. Suppose the way of Form_Spy opens nothing. Today RunWay says nothing of it. With the new lines the failure says that Form_Spy did not come on this way, and that it is still waited for with whatever screen is on top.

BackTo deserves the same care. When it fails, its present message says "the tour came back to" followed by the screen that was wanted, which is the opposite of what happened. It now names both the wanted screen and the one that is on top. The waits that start a game, reach the scenario settings or finish an attack get the same standing. The stream operands after a gtest assertion are evaluated just when it fails, so passing waits pay nothing for this.

ExpectShown looks the screen up with operator[], which creates an empty entry for a screen that was never read, and a later count would take that for a reading. I use find instead and report an unread screen separately. When the screen was read but lacks the text, the message lists what it did show. Listed writes carriage returns and line feeds as escapes, since at least one expected text contains "\r" and would otherwise garble the line. I do not use gtest's own printer for this, because it would turn the Russian texts into hex escapes.

For TooLargeSum and BadSteamAddress I add a wait until the message has been read and is no longer the current dialog. The tests already expect a text of Window_Msg, such as the one about too large a sum, so the message has to come for them to pass. In BadSteamAddress the wait stands after SetCommandLineParams(params), so the process gets its parameters back even if the wait runs out. TooLargeGame keeps its TLimit object as it is, so the low limit still covers its wait.

One visible difference for callers is that texts from before a message way remain under Window_Msg and fErrorMsg instead of being erased. ExpectShown looks for a text among all those of the screen, so it still finds everything that it finds today. The existing tours should pin the behaviour down: each stop now asserts its own screens. Locally I would also empty one stop's way and check that the failure names that stop, and call LinkDuringAGame after a full tour to see that it waits for the new question.

@@ -5,7 +5,8 @@
  * ReadTop, hooked into the passes of the message loop, reads whatever screen has come on top and
  * then runs the action that WhenRead left for it. Ways therefore register an action before they
  * open its screen, because a modal screen may hold the caller in its own loop until that action
- * closes it.
+ * closes it. A stop passes when its own way has shown its screen and those it is meant to pass; what
+ * was read before the way does not count. A failure tells what was on top and what was still waited for.
  */
 #include "tests/UnitsForm/ScreenTour.h"
 
@@ -120,6 +121,88 @@
   // missing lobby has to end the chain before anything is asked of it.
   return lobby && lobby->IsGameStarted() && !TGameEngine::GameLoading() && fMain->CurrentDialogIs(Form_World) &&
          !fMain->IsAwaiting() && Form_World->MBTN_Step->Enabled() && !lobby->IsReadOnly();
+}
+
+// The types of the tour's FShown and FWhenRead.
+using TShown = std::map<std::string, std::vector<std::string>>;
+using TWaiting = std::map<const TControl*, std::function<void()>>;
+
+// Keeps the readings made during its life apart from the earlier ones: AShown is empty at first, so
+// an entry in it was made by the way that holds this object. At the end the new texts are put after
+// the earlier ones, also when a failed ASSERT leaves the way. Such objects may nest.
+class TOwnReadings {
+public:
+  explicit TOwnReadings(TShown& AShown) : FShown(AShown) { FEarlier.swap(FShown); }
+  ~TOwnReadings() {
+    for (const auto& [screen, texts] : FShown) {
+      // The entry is made for a screen without texts too, as it tells that the screen was read.
+      std::vector<std::string>& all = FEarlier[screen];
+      all.insert(all.end(), texts.begin(), texts.end());
+    }
+    FShown.swap(FEarlier);
+  }
+  TOwnReadings(const TOwnReadings&) = delete;
+  TOwnReadings& operator=(const TOwnReadings&) = delete;
+
+private:
+  TShown& FShown;
+  TShown FEarlier;
+};
+
+// The error window was read and is closed again. Both halves are needed: before the error comes the
+// window is not visible either, and once it is read it may still be open.
+bool ErrorReadAndClosed(const TShown& AShown) { return AShown.count("fErrorMsg") > 0 && !fMain->ErrorVisible(); }
+
+// The same for the plain message window, which is one of the dialogs.
+bool MessageReadAndClosed(const TShown& AShown) {
+  return AShown.count("Window_Msg") > 0 && !fMain->CurrentDialogIs(Window_Msg);
+}
+
+// The screens that the way of AStop has to show: its own, then those of the stops right after it
+// that have no way. AStop must be an element of Stops(), as it is found by its address.
+std::vector<std::string> ScreensOnTheWay(const TScreenTour::TStop& AStop) {
+  std::vector<std::string> screens;
+  bool reached = false;
+  for (const TScreenTour::TStop& stop : TScreenTour::Stops()) {
+    if (reached && (stop.Way || stop.Part != AStop.Part)) break;
+    if (&stop == &AStop) reached = true;
+    if (reached) screens.push_back(stop.Screen);
+  }
+  return screens;
+}
+
+// ---- the texts of failures ----
+
+std::string NameOf(const TControl* AControl) { return AControl ? AControl->Name() : "nothing"; }
+
+// ATexts in quotes, separated by commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& ATexts) {
+  std::string list;
+  for (const std::string& text : ATexts) {
+    list += list.empty() ? "\"" : ", \"";
+    for (const char c : text) {
+      // Shown texts hold line breaks of their own, which would tear the message apart.
+      if (c == '\r')
+        list += "\\r";
+      else if (c == '\n')
+        list += "\\n";
+      else
+        list += c;
+    }
+    list += '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where the tour stands: the top screen, the screens whose actions still wait, and those read.
+std::string Standing(const TControl* ATop, const TWaiting& AWaiting, const TShown& AShown) {
+  std::vector<std::string> waiting;
+  for (const auto& entry : AWaiting) waiting.push_back(NameOf(entry.first));
+  // The map is ordered by address, which differs from run to run.
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<std::string> read;
+  for (const auto& entry : AShown) read.push_back(entry.first);
+  return "on top: " + NameOf(ATop) + "; still waited for: " + Listed(waiting) + "; read so far: " + Listed(read);
 }
 
 }  // namespace screentour
@@ -358,7 +441,8 @@
   }
   // EXPECT and not ASSERT, so a wrong screen is recorded and the caller still runs its remaining
   // steps.
-  EXPECT_EQ(Top(), AFrame) << "the tour came back to " << (AFrame ? AFrame->Name() : "nothing");
+  EXPECT_EQ(Top(), AFrame) << "the tour should be back on " << screentour::NameOf(AFrame) << " but is on "
+                           << screentour::NameOf(Top());
 }
 
 // Runs one way and restores the starting point of its part, even after an ASSERT failed inside the
@@ -387,7 +471,20 @@
 void TScreenTour::RunWay(const TStop& AStop) {
   // Adds the stop's name to the failures reported below, as the ways share their helpers.
   SCOPED_TRACE(AStop.Screen);
-  Go(AStop.Part, AStop.Way);
+  // An earlier stop, or the start of the game, may have read the same screen; that is no proof that
+  // this way works.
+  screentour::TOwnReadings own(FShown);
+  std::string standing;
+  Go(AStop.Part, [&](TScreenTour& AT) {
+    AStop.Way(AT);
+    // A pressed button may be handled in the next pass only. The standing is noted after it and
+    // before Go drops the waiting actions and closes the screens.
+    AT.Pump();
+    standing = screentour::Standing(Top(), AT.FWhenRead, AT.FShown);
+  });
+  // EXPECT and not ASSERT: Go has brought the tour back, so the next stops can still run.
+  for (const std::string& screen : screentour::ScreensOnTheWay(AStop))
+    EXPECT_GT(FShown.count(screen), 0u) << screen << " did not come on this way; at its end " << standing;
 }
 
 void TScreenTour::Tour(TPart APart) {
@@ -404,7 +501,7 @@
 }
 
 // Runs one stop without preparing its game: the caller must already be at the starting point of
-// the stop's part. The stop needs a way of its own, because Go calls it unchecked and an empty
+// the stop's part. The stop needs a way of its own, because RunWay calls it unchecked and an empty
 // std::function throws.
 void TScreenTour::Visit(const std::string& AScreen) {
   for (const TStop& stop : Stops())
@@ -423,7 +520,8 @@
   // The first turn shows the first day's news.
   WhenRead(Window_Event, [] { Window_Event->BTN_NextClick(nullptr); });
   Form_Scenario_Settings->BTN_NextClick(nullptr);
-  ASSERT_TRUE(PumpUntil(screentour::PlayersTurnOnTheWorld)) << "the player's first turn did not come";
+  ASSERT_TRUE(PumpUntil(screentour::PlayersTurnOnTheWorld))
+      << "the player's first turn did not come; " << screentour::Standing(Top(), FWhenRead, FShown);
   // Confirms that the click on the logo took effect, since the later stops play as this fraction.
   ASSERT_EQ(screentour::Player().Identificator(), "wardens");
 }
@@ -464,7 +562,8 @@
   WhenRead(Window_StartStep, [] { Window_StartStep->BTN_NextClick(nullptr); });
   WhenRead(Window_Event, [] { Window_Event->BTN_NextClick(nullptr); });
   Form_Scenario_Settings->BTN_NextClick(nullptr);
-  ASSERT_TRUE(PumpUntil(screentour::PlayersTurnOnTheWorld)) << "the host's first turn did not come";
+  ASSERT_TRUE(PumpUntil(screentour::PlayersTurnOnTheWorld))
+      << "the host's first turn did not come; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 // ---- the longer ways ----
@@ -494,7 +593,8 @@
   Form_Scenarios->Scenario_Click(scenario);
   Pump();
   Form_Scenarios->BTN_NextClick(scenario);
-  ASSERT_TRUE(PumpUntil([] { return fMain->CurrentDialogIs(Form_Scenario_Settings); }));
+  ASSERT_TRUE(PumpUntil([] { return fMain->CurrentDialogIs(Form_Scenario_Settings); }))
+      << "the scenario's settings did not come; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 void TScreenTour::LostHost() {
@@ -504,9 +604,9 @@
   // error window comes.
   Form_MultiPlayerType->eHostAddress->SetText("127.0.0.1:" + std::to_string(FreeLoopbackPort()));
   Form_MultiPlayerType->BTN_LocalClientClick(nullptr);
-  // Both halves are needed: before the error comes the window is not visible either, and once it
-  // is read it may still be open.
-  ASSERT_TRUE(PumpUntil([this] { return FShown.count("fErrorMsg") > 0 && !fMain->ErrorVisible(); }));
+  // RunWay keeps the readings of this way apart, so an earlier error does not end the wait.
+  ASSERT_TRUE(PumpUntil([this] { return screentour::ErrorReadAndClosed(FShown); }))
+      << "the lost connection was not told; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 void TScreenTour::InGameMenuAndQuestion() {
@@ -608,20 +708,27 @@
   OpenAtackPlan(2, 10, 1);
   // The way ends when the world screen is back and nothing is awaited, so the next stop does not
   // press buttons while the attack is still being worked out.
-  ASSERT_TRUE(PumpUntil([] { return !fMain->IsAwaiting() && fMain->CurrentDialogIs(Form_World); }));
+  ASSERT_TRUE(PumpUntil([] { return !fMain->IsAwaiting() && fMain->CurrentDialogIs(Form_World); }))
+      << "the attack did not end; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 // ---- the messages ----
 
 void TScreenTour::ExpectShown(const std::string& AScreen, const std::string& AText) {
-  // AText may be any part of a shown text, and case counts. The lookup makes an empty entry for a
-  // screen that was never read, so FShown.count gives 1 for it afterwards.
-  const std::vector<std::string>& shown = FShown[AScreen];
+  // The lookup makes no entry, as an entry means that the screen was read.
+  const auto found = FShown.find(AScreen);
+  if (found == FShown.end()) {
+    ADD_FAILURE() << AScreen << " was never read, so it showed no " << screentour::Listed({AText});
+    return;
+  }
+  // AText may be any part of a shown text, and case counts.
+  const std::vector<std::string>& shown = found->second;
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& AShown) { return AShown.find(AText) != std::string::npos; }))
-      << AScreen << " showed no \"" << AText << "\"";
+      << AScreen << " showed no " << screentour::Listed({AText}) << "; it showed: " << screentour::Listed(shown);
 }
 
 void TScreenTour::BadSteamAddress() {
+  screentour::TOwnReadings own(FShown);
   // The parameters are kept and put back after FormShow, as they are shared by the whole process
   // and would reach the tests that follow.
   const std::vector<std::string> params = CommandLineParams();
@@ -631,17 +738,24 @@
   WhenRead(Window_Msg, [] { Window_Msg->BTN_NextClick(nullptr); });
   fMain->FormShow();
   SetCommandLineParams(params);
+  // The parameters are back before the wait, so they are right even when it fails.
+  ASSERT_TRUE(PumpUntil([this] { return screentour::MessageReadAndClosed(FShown); }))
+      << "the bad address was not told; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 void TScreenTour::LinkDuringAGame() {
+  // The question of the in-game menu uses the same window, and its reading must not end the wait.
+  screentour::TOwnReadings own(FShown);
   // Back declines the link, and the wait below checks that the game is still there, with the world
   // screen as the current dialog.
   WhenRead(Window_Dlg, [] { Window_Dlg->BTN_BackClick(nullptr); });
   fMain->HandOverLink("qor://connect/AAAA");
-  ASSERT_TRUE(PumpUntil([this] { return FShown.count("Window_Dlg") > 0 && fMain->CurrentDialogIs(Form_World); }));
+  ASSERT_TRUE(PumpUntil([this] { return FShown.count("Window_Dlg") > 0 && fMain->CurrentDialogIs(Form_World); }))
+      << "the link was not asked about; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 void TScreenTour::TooLargeSum() {
+  screentour::TOwnReadings own(FShown);
   screentour::Change([] {
     screentour::Player().SetResources(TFractionResources::frMoney, 5000);
     screentour::Player().SetResources(TFractionResources::frCommands, 20);
@@ -664,12 +778,14 @@
   Form_Diplomacy->Inicialization();
   Form_Diplomacy->InicializationDynamicDependenceObj(&screentour::FractionNamed("drifters"));
   Form_Diplomacy->ShowModal(true);
+  ASSERT_TRUE(PumpUntil([this] { return screentour::MessageReadAndClosed(FShown); }))
+      << "the sum was not refused; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 void TScreenTour::LoadTheSave() {
   // Saving leaves an entry of the same name, which would satisfy the wait below before the load
   // had shown its message.
-  FShown.erase("Window_Msg");
+  screentour::TOwnReadings own(FShown);
   WhenRead(Window_Options, [this] {
     WhenRead(Window_SavesList, [] {
       TCGListBox& list = *Window_SavesList->List_Saves;
@@ -686,17 +802,17 @@
   Press(*Form_World->MBTN_Options);
   // The message alone is not enough: the loaded game must also have given the turn to the player.
   ASSERT_TRUE(PumpUntil([this] { return FShown.count("Window_Msg") > 0 && screentour::PlayersTurnOnTheWorld(); }))
-      << "the loaded game did not come";
-}
-
-// Needs the peer that HostWithAPeer made, still connected. The entry is erased first so that an
+      << "the loaded game did not come; " << screentour::Standing(Top(), FWhenRead, FShown);
+}
+
+// Needs the peer that HostWithAPeer made, still connected. The readings are kept apart so that an
 // earlier error is not taken for this one.
 void TScreenTour::PeerLosesItsConnection() {
-  FShown.erase("fErrorMsg");
+  screentour::TOwnReadings own(FShown);
   WhenRead(fErrorMsg, [] { fMain->ErrorClose(); });
   FPeer->Close();
-  ASSERT_TRUE(PumpUntil([this] { return FShown.count("fErrorMsg") > 0 && !fMain->ErrorVisible(); }))
-      << "the host was not told";
+  ASSERT_TRUE(PumpUntil([this] { return screentour::ErrorReadAndClosed(FShown); }))
+      << "the host was not told of the lost peer; " << screentour::Standing(Top(), FWhenRead, FShown);
 }
 
 // Starts the host's game from its settings under a save data limit of 64, so the start ends in the
@@ -708,9 +824,9 @@
     // object lives to the end of the function, so the low limit also holds while PumpUntil runs.
     ~TLimit() { SetSaveDataLimit(MaxSaveDataSize); }
   } limit;
-  FShown.erase("fErrorMsg");
+  screentour::TOwnReadings own(FShown);
   WhenRead(fErrorMsg, [] { fMain->ErrorClose(); });
   Form_Scenario_Settings->BTN_NextClick(nullptr);
-  ASSERT_TRUE(PumpUntil([this] { return FShown.count("fErrorMsg") > 0 && !fMain->ErrorVisible(); }))
-      << "the host was not told";
-}
+  ASSERT_TRUE(PumpUntil([this] { return screentour::ErrorReadAndClosed(FShown); }))
+      << "the host was not told of the too large game; " << screentour::Standing(Top(), FWhenRead, FShown);
+}
